The tests check that clearing a translation table forgets its own entries, but that check uses a table without a fallback. Clearing should also be shown to drop the fallback language, because otherwise a cleared table could keep answering with English texts unnoticed.

`clear()` is meant to destroy both the entries and the fallback. The present check appends `k` with the text `old`, clears the table, appends `k` with `new` and expects `new`. No fallback is set in that sequence, so it would still pass if `clear()` emptied the entries and kept the fallback pointer. A table in that state is not really empty, because `Translate` asks the fallback for every key that the table itself lacks.

I attach the fallback directly with `setFallback` instead of writing two files and calling `LoadLanguage`. The subject is the table's own state, and the neighbouring check already builds its table with `append`, so files would only add other ways to fail. `setFallback` takes a shared pointer, so I include `<memory>` for `std::make_shared`. I keep this as a separate test, so a failure says whether the entries or the fallback survived.

Before the table is cleared, the test must prove that the fallback is in use, or the later checks would mean little. The table holds `lblOK` as `Goed`, and the fallback holds `lblOK` as `OK` and `lblNo` as `No`. Asking for `lblOK` gives `Goed`, since the table's own entry wins, and asking for `lblNo` gives `No`, which can only come from the fallback. Both are assertions that stop the test if the setup is wrong.

After `clear()`, `fallback()` has to be null, `holdsTexts()` false and the text for `lblNo` blank, whereas a surviving fallback would still give `No`. I then append `lblOK` again, because a refilled table is where a leftover fallback would mislead most. Now `lblNo` has to give `lblNo Not Translated !`, since the table holds texts but neither an entry nor a fallback for that key. The present check cannot tell these outcomes apart, as its only key is always found in the table itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -156,6 +157,26 @@
     table.clear();
     table.append({"k", "new"});
     EXPECT_EQ(Translate(table, "k"), "new");
+}
+
+// A fallback that survived clear() would go on answering for every key the table lacks.
+TEST_F(TranslationTables, ClearingTheTableForgetsTheFallback) {
+    const auto english = std::make_shared<TranslationTable>();
+    english->append({"lblOK", "OK"});
+    english->append({"lblNo", "No"});
+    TranslationTable table;
+    table.append({"lblOK", "Goed"});
+    table.setFallback(english);
+    ASSERT_EQ(Translate(table, "lblOK"), "Goed");
+    ASSERT_EQ(Translate(table, "lblNo"), "No");
+
+    table.clear();
+    EXPECT_EQ(table.fallback(), nullptr);
+    EXPECT_FALSE(table.holdsTexts());
+    EXPECT_EQ(Translate(table, "lblNo"), "");
+    // With an entry of its own again, the table marks the key instead of finding the old "No".
+    table.append({"lblOK", "Goed"});
+    EXPECT_EQ(Translate(table, "lblNo"), "lblNo Not Translated !");
 }
 
 // The name goes in as given: spaces and letter case are kept, and an empty name still yields a
